Someone adjusting pane heights sees no change in the charts until OK is pressed, so finding a good proportion means reopening the dialog again and again. The font-size dialog does respond while it is open, but only when an edit is left, not when its up-down arrows are used.

Both dialogs should show a new value in the main window as soon as an arrow changes it or its edit is left. Cancel or Esc must bring back the heights or sizes from before the dialog opened, even if Esc is pressed while a typed number is still in an edit.

In the pane-height dialog, leaving an edit calls ClampOnLeaving with kPaneHeightMin and kPaneHeightMax and returns. That corrects the number on display and does nothing more. The header comment says the same: pane heights are written on OK. The layout and repaint are in RunPaneHeightDialog, after RunDialog has returned, so the charts cannot react while the user is still deciding.

Heights are relative values, which makes this more awkward than it sounds. A figure such as 70 says little until the panes are drawn with it. To compare 60 with 70, the user has to press OK, look, and open the dialog again.

The font-size dialog is already closer to what is wanted. When an edit loses the focus, its procedure calls ApplyFontSizes for that one field. However, the procedure returns FALSE for every message after WM_INITDIALOG that is not WM_COMMAND, and an up-down control reports a step to its parent through WM_VSCROLL, or WM_HSCROLL for a horizontal one. A click on an arrow therefore changes the number and has no effect on the frame until the focus moves on.

So both dialogs need the same missing piece: recognising a step and knowing which field it belongs to. I put that into one small helper, SteppedField. It accepts the two scroll messages with the code SB_THUMBPOSITION, takes the control id from the window in lParam, and returns the field index or -1. The spin ids are consecutive from a first id in both dialogs, so subtracting that first id is enough, and a scroll message from any other control gives -1.

I considered reacting to EN_CHANGE instead, since it would catch arrows and typing together. The comment above IsKillFocus already explains why a change is the wrong moment to clamp: the number may be half typed. A preview would have the same trouble. Typing 120 passes through 1 and 12, and the panes would jump to 5, then 12, then 120. Arrow steps are always complete numbers, and so is the content of an edit that is being left, so those two moments are the right triggers.

I also considered waiting for SB_ENDSCROLL, so that a held arrow applies only its last value. That code belongs to the release of the mouse button, and steps made with the keyboard probably do not produce it. SB_THUMBPOSITION comes with each new position. The price is that a held arrow in the font dialog applies several sizes in a row, which I accept because the ranges are short and the user is asking to see those sizes.

When the step message arrives, the edit should already show the new number. I rely on the up-down controls writing into their edits, which is probably set in the dialog resources. The present OK branch for pane heights depends on it as well, because it reads the edits and not the up-down positions. Reading through ReadEditNumber therefore keeps a single source for the value and applies the usual clamp.

For pane heights, ApplyPaneHeight reads edit k, compares the result with paneHeights[k + 1], and stores it and redraws only when the two differ. Tabbing through the edits without changing anything then causes no layout. The offset of one has to match the OK branch, since edit k belongs to slot k + 1. The layout and invalidation move into ShowPaneHeights, which the opener uses too, so the preview and the final result are drawn the same way.

Take a height of 40 in slot 1 and a user who types 70 in the first edit and tabs away. At present the edit is rewritten as 70, the setting stays at 40 and the charts do not move. With the change, paneHeights[1] becomes 70 and the frame is laid out again at once. A typed 250 is shown as 200 in both cases, and now 200 is also what the charts use.

Cancel needs more care. The pane-height opener already copies the heights before the dialog and restores them for any result but IDOK. That copy has little to undo today, because the leaving branch writes no setting, but it is exactly what a preview needs. The restore comes after RunDialog has returned, and that position matters. With Esc the focus can still be in an edit, and closing the dialog takes it away, which sends one more EN_KILLFOCUS to the procedure. That late notification would apply the typed height again if the rollback had already been done inside the procedure.

The font-size procedure has that weakness now. Its IDCANCEL branch compares the sizes in force, rolls back if needed, and only then calls EndDialog. Suppose the remembered sizes are 12, 12 and 4, and the arrow takes the program font to 13. Today no size is applied by the step, so when Esc arrives the comparison finds no difference. The closing dialog can then make the edit lose the focus, and ApplyFontSizes(13, -1, -1, 0) runs after the rollback has had its turn. With arrows applying at once, the user would see 13, then 12, then 13 again.

I therefore move the font rollback into RunFontSizeDialog, after the dialog is gone. In the same example the step calls ApplyFontSizes(13, -1, -1, 0) immediately. Any late focus notification finds 13 again, and the opener then sees 13, 12 and 4 against 12, 12 and 4 and restores all three. The procedure needs the remembered sizes only to fill its controls, so it no longer has to keep the pointer in DWLP_USER.

I leave the OK branches alone. For pane heights, OK reads every edit again, which covers Enter pressed in an edit that still has the focus. For font sizes I do not add a similar read of all three fields: the memo text size may be stored as 0 to follow the program font, and reading its edit with a minimum of 1 would turn that 0 into 1 although nobody touched it. One consequence to know is that previewed heights are held in g_settings while the dialog is open, so a settings save in that time would include them. Font sizes are already handled that way.

A test should pin down several things. A step on a pane-height arrow changes only its own slot, leaving an edit with 250 gives 200, and leaving an unchanged edit triggers no layout. Esc with a typed number still in an edit should give back the opening values in both dialogs. A scroll message whose control id lies outside the spin range should change nothing. The header comment also has to change, since it now describes the wrong group of dialogs as waiting for OK.

@@ -2,10 +2,12 @@
  * Runs five modal dialogs over the main window and turns what is typed into settings, trend-line
  * deletions or a new frame size. An opener puts its working data in a local, a static or the
  * settings, passes a pointer where the procedure needs one, and acts on the button that closed the
- * dialog. The procedures fill their controls on WM_INITDIALOG, then react to WM_COMMAND once the
- * shared flag is set. Edit contents pass through one chain: wide text, code page 932 bytes cut to
- * a field, then a clamped number. Pane heights and the pattern name are written on OK, while font
- * sizes and trend-line deletions take effect at once and Cancel rolls them back.
+ * dialog. The procedures fill their controls on WM_INITDIALOG, then react to WM_COMMAND and to the
+ * steps of their up-down controls once the shared flag is set. Edit contents pass through one
+ * chain: wide text, code page 932 bytes cut to a field, then a clamped number. The pattern name is
+ * written on OK, while pane heights, font sizes and trend-line deletions take effect with the
+ * dialog still open and Cancel rolls them back. For heights and font sizes the opener does the
+ * rollback, after the dialog has sent its last notification.
  */
 #include "app/SmallDialogs_win.h"
 
@@ -61,9 +63,39 @@
 // apart. Clamping on a change instead would rewrite a number while it is half typed.
 bool IsKillFocus(WPARAM wParam) { return HIWORD(wParam) == EN_KILLFOCUS; }
 
+// The field whose up-down control reports a new position with this message, or -1 for any other
+// message. The controls report through the scroll messages, with their own window in lParam, and
+// the edit already shows the new number by then. The spin ids of a dialog are consecutive from
+// firstSpin, in field order.
+int SteppedField(UINT message, WPARAM wParam, LPARAM lParam, int firstSpin, int fields)
+{
+    if (message != WM_VSCROLL && message != WM_HSCROLL) return -1;
+    if (LOWORD(wParam) != SB_THUMBPOSITION) return -1;
+    const int field = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) - firstSpin;
+    return field >= 0 && field < fields ? field : -1;
+}
+
 // --- Pane heights (266) ---------------------------------------------------------
 
-INT_PTR CALLBACK PaneHeightDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Lays the charts out with the heights now in the settings and repaints the frame.
+void ShowPaneHeights()
+{
+    LayoutFrame();
+    InvalidateWholeWindow(FrameWindow());
+}
+
+// Takes the number of edit k into its height slot and shows the result behind the dialog. An
+// unchanged height is left alone, so tabbing through the edits causes no layout.
+void ApplyPaneHeight(HWND dialog, int k)
+{
+    const int16_t height =
+        static_cast<int16_t>(ReadEditNumber(dialog, IDC_PANE_HEIGHT_FIRST + k, kPaneHeightMin, kPaneHeightMax));
+    if (height == g_settings.paneHeights[k + 1]) return;
+    g_settings.paneHeights[k + 1] = height;
+    ShowPaneHeights();
+}
+
+INT_PTR CALLBACK PaneHeightDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         // Edit k belongs to height slot k + 1 here and on OK; slot 0 has no edit and keeps its
@@ -75,10 +107,17 @@
         s_initialised = true;
         return TRUE;
     }
-    if (message != WM_COMMAND || !s_initialised) return FALSE;
+    if (!s_initialised) return FALSE;
+    const int stepped = SteppedField(message, wParam, lParam, IDC_PANE_HEIGHT_SPIN_FIRST, kEditablePaneKinds);
+    if (stepped >= 0) {
+        ApplyPaneHeight(dialog, stepped);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     if (id >= IDC_PANE_HEIGHT_FIRST && id < IDC_PANE_HEIGHT_FIRST + kEditablePaneKinds && IsKillFocus(wParam)) {
         ClampOnLeaving(dialog, id, kPaneHeightMin, kPaneHeightMax);
+        ApplyPaneHeight(dialog, id - IDC_PANE_HEIGHT_FIRST);
         return TRUE;
     }
     if (id == IDOK) {
@@ -162,12 +201,19 @@
     return field == 1 ? g_settings.memoTextSize : g_settings.memoLineSpacing;
 }
 
+// Applies the number of one edit, with -1 in the places of the other two sizes. Field 1 with 12
+// calls ApplyFontSizes(-1, 12, -1, 0).
+void ApplyFontSizeField(HWND dialog, int field)
+{
+    const int32_t size = ReadEditNumber(dialog, IDC_FONT_SIZE_FIRST + field, kFontSizeRanges[field].min,
+                                        kFontSizeRanges[field].max);
+    ApplyFontSizes(field == 0 ? size : -1, field == 1 ? size : -1, field == 2 ? size : -1, 0);
+}
+
 INT_PTR CALLBACK FontSizeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* state = reinterpret_cast<FontSizeState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        state = reinterpret_cast<FontSizeState*>(lParam);
+        const auto* state = reinterpret_cast<const FontSizeState*>(lParam);
         for (int k = 0; k < kFontSizeFields; ++k) {
             SetUpDown(dialog, IDC_FONT_SIZE_SPIN_FIRST + k, kFontSizeRanges[k].min, kFontSizeRanges[k].max,
                       state->remembered[k]);
@@ -176,15 +222,19 @@
         s_initialised = true;
         return TRUE;
     }
-    if (message != WM_COMMAND || !s_initialised) return FALSE;
+    if (!s_initialised) return FALSE;
+    // A size takes effect with each step of its arrows and as soon as its edit is left.
+    const int stepped = SteppedField(message, wParam, lParam, IDC_FONT_SIZE_SPIN_FIRST, kFontSizeFields);
+    if (stepped >= 0) {
+        ApplyFontSizeField(dialog, stepped);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     if (id >= IDC_FONT_SIZE_FIRST && id < IDC_FONT_SIZE_FIRST + kFontSizeFields && IsKillFocus(wParam)) {
         const int field = id - IDC_FONT_SIZE_FIRST;
-        const int32_t size = ReadEditNumber(dialog, id, kFontSizeRanges[field].min, kFontSizeRanges[field].max);
-        SetEditNumber(dialog, id, size);
-        // The size takes effect as soon as its edit is left, with -1 in the places of the other
-        // two. Leaving field 1 with 12 calls ApplyFontSizes(-1, 12, -1, 0).
-        ApplyFontSizes(field == 0 ? size : -1, field == 1 ? size : -1, field == 2 ? size : -1, 0);
+        ClampOnLeaving(dialog, id, kFontSizeRanges[field].min, kFontSizeRanges[field].max);
+        ApplyFontSizeField(dialog, field);
         return TRUE;
     }
     if (id == IDOK) {
@@ -192,12 +242,8 @@
         return TRUE;
     }
     if (id == IDCANCEL) {
-        // Clicking Cancel takes the focus from the edit, which may apply one more size first. The
-        // comparison therefore uses the sizes in force now, not those typed, and puts back all
-        // three if one differs.
-        const int32_t now[kFontSizeFields] = {CurrentFontSize(0), CurrentFontSize(1), CurrentFontSize(2)};
-        if (FontSizesChanged(state->remembered, now))
-            ApplyFontSizes(state->remembered[0], state->remembered[1], state->remembered[2], 0);
+        // The opener puts the sizes back: closing the dialog may still take the focus from an edit
+        // and apply its size once more.
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
@@ -372,11 +418,11 @@
 {
     int16_t saved[kPaneKindHeightSlots];
     memcpy(saved, g_settings.paneHeights, sizeof saved);
-    // Any result but IDOK puts the saved heights back; the layout and repaint follow in both
-    // cases.
+    // The procedure writes heights while the dialog is open, the last one possibly when the closing
+    // dialog takes the focus from an edit. Any result but IDOK therefore puts the saved heights
+    // back here, after that; the layout and repaint follow in both cases.
     if (RunDialog(IDD_PANE_HEIGHTS, PaneHeightDlgProc, 0) != IDOK) memcpy(g_settings.paneHeights, saved, sizeof saved);
-    LayoutFrame();
-    InvalidateWholeWindow(FrameWindow());
+    ShowPaneHeights();
 }
 
 int RunPatternRenameDialog()
@@ -396,8 +442,13 @@
 void RunFontSizeDialog()
 {
     FontSizeState state = {{CurrentFontSize(0), CurrentFontSize(1), CurrentFontSize(2)}};
-    // The result is not needed: the procedure has applied or rolled back the sizes itself.
-    RunDialog(IDD_FONT_SIZES, FontSizeDlgProc, reinterpret_cast<LPARAM>(&state));
+    // The procedure has applied the sizes itself, so there is nothing left to do after OK.
+    if (RunDialog(IDD_FONT_SIZES, FontSizeDlgProc, reinterpret_cast<LPARAM>(&state)) == IDOK) return;
+    // The comparison uses the sizes in force now that the dialog is gone, not those typed, and puts
+    // back all three if one differs.
+    const int32_t now[kFontSizeFields] = {CurrentFontSize(0), CurrentFontSize(1), CurrentFontSize(2)};
+    if (FontSizesChanged(state.remembered, now))
+        ApplyFontSizes(state.remembered[0], state.remembered[1], state.remembered[2], 0);
 }
 
 void RunTrendLineTidyDialog()
